The text measuring tests only cover text with a single size and the regular face, although TextMetrics also accepts a size and bold flag for each code point. Rich text layout rests on those numbers, so a mistake there would go unnoticed. Please cover styled advances, the width and height of styled texts, and where a uniformly enlarged text wraps.

The advance checks call `TextMetrics::Advance` with a plain font size, and the size check just before `WidthGrowsWithTextAndFontSize` calls `TextMetrics::Width` with the shared `FontSize`. TextMetrics also declares an `Advance` that takes a `CharStyle`, and `Lines` and `PreferredSize` accept a span of styles. Its documented contract is that a character advances by its style's face at its size, and that a line is 1.2 times the largest size on it but never less than the text's own size. None of these rules is pinned by the plain calls, so a style ignored or matched to the wrong character would pass here.

For single characters I put the styled call next to the plain one. At size 20 the letter "a" advances 20 * 1255 / 2048, about 12.26, so a regular style of size 40 must give about 24.51. For bold I only expect a wider advance than regular. The exact number depends on whether a real bold face or the made-up one is in use, and both should be wider for "a". I leave italic out, because the contract does not say how its widths relate to the regular ones.

For whole texts a table fits, with expected widths built from `A()`. "ab" without styles is 24 high. With "b" at size 40 its width must be the advance of "a" plus twice that of "b", and its height 48. With both letters at size 10 the width halves but the height stays 24, which pins the lower bound set by the text's own size. "жab" matters because "ж" takes two bytes in UTF-8: styles indexed by byte would enlarge the wrong character. In "ab\nc" the line break has a style of its own, and one enlarged letter on the first line must give 48 + 24 = 72, so the second line is not raised with it.

Wrapping needs a separate check, because a correct total size does not show that the break is decided by styled widths. I take "hello world" with every code point at size 40 and a room one unit below twice its plain width. Without styles the text stays on one line. With them it must break into code points [0, 5) and [6, 11), with the blank in neither line. Each word fits the room by itself, so the check does not touch on what happens to a word that is too wide. The wrapped `PreferredSize` should then report the wider of the two lines and a height of 96.

I compare summed widths with a small absolute tolerance, since adding scaled advances may round differently from scaling a sum. Style vectors convert to the span parameter on their own, so no new include is needed. I name `CharStyle` explicitly in the `Advance` calls, because a bare braced number would also match the overload that takes a float.

@@ -40,6 +40,9 @@
     // jump to the next stop.
     EXPECT_FLOAT_EQ(A(U'\t'), 4 * A(U' '));
     EXPECT_FLOAT_EQ(TextMetrics::Advance(U'a', 40.0f), 2 * A(U'a'));
+    // A style brings its own size, and a bold face is wider than the regular one.
+    EXPECT_FLOAT_EQ(TextMetrics::Advance(U'a', TextMetrics::CharStyle{40.0f}), 2 * A(U'a'));
+    EXPECT_GT(TextMetrics::Advance(U'a', TextMetrics::CharStyle{FontSize, true}), A(U'a'));
     EXPECT_FLOAT_EQ(TextMetrics::LineHeight(FontSize), 24.0f);
     // DejaVu Sans: 1255 of 2048 units for "a".
     EXPECT_NEAR(A(U'a'), 20.0f * 1255 / 2048, 1e-4);
@@ -67,6 +70,47 @@
         EXPECT_FLOAT_EQ(size.y, c.height) << c.text;
     }
     EXPECT_NEAR(TextMetrics::Width("ab\ncde", FontSize), A('c') + A('d') + A('e'), 1e-4);
+}
+
+TEST(TextMetricsTest, StyledTextMeasuresEachCodePointInItsOwnStyle) {
+    using Style = TextMetrics::CharStyle;
+    const Style regular{FontSize}, half{FontSize / 2}, twice{2 * FontSize}, bold{FontSize, true};
+    // One style per code point, not per byte, and a line break has one too. The largest size on a
+    // line sets its height, but a line is never lower than the text's own size makes it.
+    const struct {
+        const char* text;
+        std::vector<Style> styles;
+        float width, height;
+    } cases[] = {
+        {"ab", {regular, twice}, A('a') + 2 * A('b'), 48},
+        {"ab", {half, half}, (A('a') + A('b')) / 2, 24},
+        {"ab", {bold, regular}, TextMetrics::Advance('a', bold) + A('b'), 24},
+        {"жab", {regular, regular, twice}, A(U'ж') + A('a') + 2 * A('b'), 48},
+        {"ab\nc", {regular, twice, regular, regular}, A('a') + 2 * A('b'), 72},
+    };
+    for (const auto& c : cases) {
+        const Vector2 size = TextMetrics::PreferredSize(c.text, FontSize, c.styles);
+        EXPECT_NEAR(size.x, c.width, 1e-4) << c.text;
+        EXPECT_FLOAT_EQ(size.y, c.height) << c.text;
+    }
+}
+
+TEST(TextMetricsTest, StyledTextWrapsByItsStyledWidth) {
+    const std::string text = "hello world";
+    const std::vector<TextMetrics::CharStyle> twice(text.size(), TextMetrics::CharStyle{2 * FontSize});
+    // Ample for the plain text, just too narrow for the enlarged one; either word fits alone.
+    const float room = 2 * TextMetrics::Width(text, FontSize) - 1;
+    EXPECT_EQ(TextMetrics::Lines(text, FontSize, room).size(), 1u);
+    const std::vector<TextMetrics::LineSpan> lines = TextMetrics::Lines(text, FontSize, room, twice);
+    ASSERT_EQ(lines.size(), 2u);
+    // The blank at the break belongs to neither line.
+    EXPECT_EQ(lines[0].first, 0u);
+    EXPECT_EQ(lines[0].last, 5u);
+    EXPECT_EQ(lines[1].first, 6u);
+    EXPECT_EQ(lines[1].last, 11u);
+    const Vector2 size = TextMetrics::PreferredSize(text, FontSize, room, twice);
+    EXPECT_NEAR(size.x, std::max(lines[0].width, lines[1].width), 1e-3);
+    EXPECT_FLOAT_EQ(size.y, 96.0f);
 }
 
 TEST(TextMetricsTest, WidthGrowsWithTextAndFontSize) {
